EachDialogShowsItsControls promises more than it checks. A dialog passes as soon as its whole picture has three colours, and a title, a tab bar or a single label can supply those. The layer and linetype sheet could open on the wrong tab, or a dialog could lose its main button, and the test would still pass. For each of the eight dialogs it opens, the test should check that its characteristic controls are really on the screen, lie within the dialog and are painted. A failure should name both the dialog and the control. The existing colour check and screenshots stay.

The test EachDialogShowsItsControls shows each dialog, grabs it from the X screen, keeps a screenshot and then makes one judgement: countColours(shown, 3) must be at least 3. That rules out a blank window, as the comment above the test says, but it says nothing about controls. The name of the test claims something that the check cannot establish.

The clearest case is the layer and linetype sheet, which is opened twice, once with kLayerPage and once with kLinetypePage. Suppose the second sheet ignores its argument and opens on the layer page. The grab then holds background, text and borders, so countColours(shown, 3) returns 3, and EXPECT_GE(3, 3) passes. The screenshot called linetypes would show layers, and only a person looking at the picture would notice.

With the new lines, the same sheet is given together with the linetype list and the load button of its linetype page. Widgets on a tab page that is not current are hidden, so isVisible() is false for both. The test then fails twice, naming the control each time, while SCOPED_TRACE adds the name linetypes. A sheet that opens on the right page passes, because both widgets are visible there.

Raising the colour threshold is the obvious smaller step, but I reject it. Antialiased text alone yields many colours, so no number separates a dialog with all its controls from one with half of them. Comparing with stored pictures is the other possibility, but it would tie the test to fonts and to the widget style of the machine. Asking for particular widgets through the accessors the dialogs already offer is precise and does not depend on the look.

Visibility alone is not enough on a real screen. isVisible() only says that the widget and its parents are not hidden, so a widget that is laid out beyond the edge of the dialog still counts as visible. I therefore map the control's rectangle into the dialog and require dialog.rect() to contain it. For example, in a dialog 400 pixels wide, a button at x 380 with a width of 80 ends at pixel 459, while the last column of the dialog is 399. The present check would probably still find its three colours elsewhere, whereas the containment check fails.

The containment check also protects the last one. screenOf grabs the area of a widget from the screen, and an area outside the dialog would contain whatever lies behind it, probably the main window with plenty of colours. Once the area is known to lie inside the dialog, two colours in it mean that something of the control is painted there. I use two and not three because a plain button or an empty list may have little more than a border or a text on its ground. This is a modest test of painting, and a list that draws only its frame would satisfy it.

The choice of controls has to hold for the program as it is. For each dialog I take the widgets without which it has no use: the lists of both sheet pages, the list and two buttons of the load dialog, the cell of mode 35 and the relative radio button for the point style, and the Architectural radio button for units. The rotate view dialog has little beyond its angle field, so that is its one control. The viewpoint dialog gives both dials and its plan view button, and the search directories dialog gives its list and two buttons. The lists of the load dialog and of the search directories may well be empty in a test, but the usual frame of such a list should still supply two colours.

The mode 35 cell is looked up with PointStyleCellOfMode, the same function the property scenario uses to click that cell. This avoids writing down a cell index that would go wrong if the order of the cells changed. The units radio button is likewise found through kUnitsArchitectural, which matches the format 4 given to the dialog.

How failures behave matters too. The visibility check is fatal, but it sits in a function of its own, so it ends only the examination of that one control. The remaining controls are still checked, and shoot goes on to dialog.reject(), so the dialog does not stay open over the next one. The three-colour check keeps its place and its threshold, and the screenshots keep their names, so what the test catches today it still catches.

Two includes are needed. QPushButton and QListWidget are only forward-declared in the dialog headers, and the conversion to QWidget* needs the complete types. The comment above the test has to grow as well, because it describes the three colours as the whole requirement. No dialog code has to change, since every accessor I call exists already.

@@ -3,6 +3,8 @@
 // linetype file's path typed into the load dialog is read on Enter.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTest>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace {
 
 using PropertyDialogsOnScreen = WindowTest;
+
+// A control of a dialog, with the name by which a failed check tells it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// Expects the screen to show the control: not hidden (as all of a tab that is not chosen is), whole
+// inside its dialog, and painted in at least two colours.
+void expectControlShows(const QDialog& dialog, const NamedControl& control) {
+    ASSERT_NE(control.widget, nullptr) << control.name;
+    ASSERT_TRUE(control.widget->isVisible()) << control.name << " is hidden";
+    // The place is checked before the colours: outside the dialog the grab would show what lies
+    // behind it.
+    const QRect area(control.widget->mapTo(&dialog, QPoint(0, 0)), control.widget->size());
+    ASSERT_TRUE(dialog.rect().contains(area)) << control.name << " is not whole inside the dialog";
+    EXPECT_GE(countColours(screenOf(control.widget)), 2) << control.name << " is not painted";
+}
 
 TEST_F(PropertyDialogsOnScreen, AUserChangesADrawingAndTheScreenShowsWhatRasterExportWrites) {
     // The platform is checked first, so a run off the X screen fails with how to run it instead of
@@ -45,38 +65,53 @@
 }
 
 // Each dialog is shown, grabbed from the screen and kept as a screenshot. It must show at least
-// three colours, so a blank window fails, and it is then rejected.
+// three colours, so a blank window fails, and the controls given with it, so a sheet open on the
+// wrong tab or a dialog without its main controls fails. It is then rejected.
 TEST_F(PropertyDialogsOnScreen, EachDialogShowsItsControls) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     CChildFrame* child = open(testDataDir() / "render" / "two_layouts_2000.dxf");
     ASSERT_NE(child, nullptr);
     CDrawingObject& drawing = *child->GetDrawingObject();
-    auto shoot = [](QDialog& dialog, const std::string& name) {
+    auto shoot = [](QDialog& dialog, const std::string& name, const std::vector<NamedControl>& controls) {
+        SCOPED_TRACE(name);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QImage shown = screenOf(&dialog);
         keepScreenshot(shown, "xvfb_dialog_" + name);
         EXPECT_GE(countColours(shown, 3), 3) << name;
+        for (const NamedControl& control : controls) expectControlShows(dialog, control);
         dialog.reject();
     };
     CLayerLinetypeDlg layers(drawing, CLayerLinetypeDlg::kLayerPage, frame());
-    shoot(layers, "layers");
+    shoot(layers, "layers",
+          {{"layer list", layers.LayerPage()->List()},
+           {"select all button", layers.LayerPage()->SelectAllButton()}});
     CLayerLinetypeDlg linetypes(drawing, CLayerLinetypeDlg::kLinetypePage, frame());
-    shoot(linetypes, "linetypes");
+    shoot(linetypes, "linetypes",
+          {{"linetype list", linetypes.LinetypePage()->List()},
+           {"load button", linetypes.LinetypePage()->LoadButton()}});
     LinetypeLoadDialog load(drawing, frame());
-    shoot(load, "linetype_load");
+    shoot(load, "linetype_load",
+          {{"linetype list", load.List()}, {"file button", load.FileButton()}, {"ok button", load.OkButton()}});
     // Mode 35 with size -5.0, which is a relative size of 5.
     PointStyleDialog points(35, -5.0, frame());
-    shoot(points, "point_style");
+    shoot(points, "point_style",
+          {{"cell of mode 35", points.Cell(PointStyleCellOfMode(35))}, {"relative radio", points.RelativeRadio()}});
     // Format 4, Architectural, with precision 4.
     UnitsDialog units(4, 4, frame());
-    shoot(units, "units");
+    shoot(units, "units", {{"architectural radio", units.FormatRadio(kUnitsArchitectural)}});
     RotateViewDialog rotate(frame());
-    shoot(rotate, "rotate_view");
+    shoot(rotate, "rotate_view", {{"angle field", rotate.AngleField()}});
     ViewpointPresetsDialog viewpoint(drawing, frame());
-    shoot(viewpoint, "viewpoint");
+    shoot(viewpoint, "viewpoint",
+          {{"x axis dial", viewpoint.XAxisDial()},
+           {"xy plane dial", viewpoint.XYPlaneDial()},
+           {"plan view button", viewpoint.PlanViewButton()}});
     ShxDirsDialog directories(frame());
-    shoot(directories, "search_directories");
+    shoot(directories, "search_directories",
+          {{"directory list", directories.List()},
+           {"browse button", directories.BrowseButton()},
+           {"add button", directories.AddButton()}});
 }
 
 TEST_F(PropertyDialogsOnScreen, APathTypedIntoTheLinetypeFileFieldIsReadOnEnter) {
